The bank account finder misses a valid IBAN when the text just before it looks like the start of another country's IBAN. In "CH12 34567 DE89 3704 0044 0532 0130 00" the reference number and the first half of the German IBAN together pass for a Swiss candidate. That candidate fails validation, and the German IBAN is never reported, so the receipt loses its bank account.

A valid IBAN that begins inside a rejected candidate should be found, with its own range. The candidate callback should hear of such candidates too. Text inside an IBAN that is already reported should still yield no further candidates.

`findBankInfoInText` enumerates the matches of one large expression, strips the white space from each match, hands it to the optional block, and keeps it if `validateIBAN` accepts it. The expression consumes the whole candidate, and the enumeration resumes where the match ended. That is right after a valid IBAN, but wrong after a rejected candidate: its characters are used up although they turned out not to be an IBAN.

This matters because the pattern has no boundaries and allows any white space, line breaks included, between two characters. Where a country's account part accepts letters as well as digits, a short token in front of an IBAN can therefore grow into it. Two country letters and a few digits from an order or customer number are enough to start such a candidate.

Take "CH12 34567 DE89 3704 0044 0532 0130 00". A Swiss account part is five digits followed by twelve letters or digits, so the present match starts at offset 0 and gives the candidate "CH1234567DE8937040044". Its check digits are wrong, so `validateIBAN` refuses it. The search then continues with " 0532 0130 00", which contains no country letters, and the result is empty. The German IBAN starting at offset 11 is complete and valid, but no match ever begins there.

The search has to be able to start again inside a rejected candidate. The direct way would be to cut the text one character after the rejected start and call `firstMatchInString` on the remainder. `QBRegex` has no start offset for a search, so this would copy the rest of the page for every rejected candidate and require every range to be shifted back. On a long page full of reference numbers that cost grows quickly, and the offset arithmetic is easy to get wrong.

I prefer to let the expression itself report overlapping candidates. If the alternation moves into a capture group inside a look-ahead, followed by a single `[A-Z]`, the match consumes only the first country letter while group 1 covers the whole candidate. The enumeration then resumes right after that letter, still in one pass over the text. Consuming the letter also means the matches are not empty, so I do not depend on how the enumeration steps past an empty match. The alternation and its white space handling stay as they are.

The price is that the expression now also reports candidates that begin inside a valid IBAN. The finder never offered those before, because the enumeration had already passed them, and it should not start now. So I keep the end of the last accepted candidate and skip any candidate that starts before it. A rejected candidate does not move that position. I put this rule into a small helper, `forEachCandidate`, whose callback answers whether it accepts the candidate. `findBankInfoInText` then only has to call the block, validate and collect.

With the new lines the example first gives the same Swiss candidate, and the callback answers false. The next match starts at the "D" at offset 11 and captures "DE89 3704 0044 0532 0130 00", which is 27 characters long. Stripped, it is "DE89370400440532013000", which validates, so one finding with the range {11, 27} comes back. For a text that holds just this German IBAN, the finding is the same as today: the range comes from group 1 instead of the whole match, and both cover the same characters.

The block now sees more calls, since candidates inside a rejected one are offered as well, each before its validation. That fits a callback meant for every candidate, but a caller that counts calls would notice it. `QBReceiptParser` iterates over the findings alone, so it simply receives the IBANs it was missing. When two valid candidates overlap, the earlier one wins. In rare cases that can be a newly visible candidate whose check digits pass by chance, and it would then hide a later one that is reported today. I accept that, because preferring the earlier candidate is already how the finder works.

The extra search work should be modest, because an attempt can succeed only at a letter and the alternation still branches on the first one. The extraction benchmark should confirm this, since the look-ahead may change how well ICU can skip positions that cannot match. The match time limit applies to each search for the next match, so more matches do not use up a shared budget.

A test should pin down the Swiss and German example with its IBAN and its range, and check that the block receives both candidates in text order. A second case should use a valid IBAN whose own letters begin another country's form, and expect exactly one finding and no block call for the inner candidate. Two valid IBANs directly after each other should both be found, which guards the comparison with the end of the last accepted one: a candidate that starts exactly at that end must not be skipped.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -81,10 +82,18 @@
     return table;
 }
 
+// The capture group of ibanPattern() that holds the candidate.
+constexpr qsizetype candidateGroup = 1;
+
 // Per country, in table order: the country letters, two digits, then one class per position of
 // the account part, with any white space (line breaks included) between every two characters.
-// Without boundaries: a match may start right after a letter or digit and stop before further
+// Without boundaries: a candidate may start right after a letter or digit and stop before further
 // ones. Case-insensitive, so "[A-Z]" takes lower-case letters too.
+//
+// The candidate is only looked ahead at and captured in candidateGroup; the match itself takes
+// nothing but the first country letter. The search goes on right after that letter, so a candidate
+// that begins inside another one is matched as well: in "CH12 34567 DE89 3704 0044 0532 0130 00"
+// the Swiss candidate reaches into the German IBAN and must not use it up.
 //
 // The countries are grouped by their first letter ("D\s*(?:E...|K...|O...|Z...)|A\s*(?:D...|...)").
 // At any position at most one country can match (no two share both letters), so the matches are
@@ -117,7 +126,8 @@
     QStringList alternatives;
     for (const QChar first : std::as_const(firstLetters))
         alternatives.append(QString(first) + QStringLiteral("_(?:") + rests.value(first).join(u'|') + u')');
-    return alternatives.join(u'|').replace(u'_', QStringLiteral("\\s*"));
+    const QString candidate = alternatives.join(u'|').replace(u'_', QStringLiteral("\\s*"));
+    return QStringLiteral("(?=(") + candidate + QStringLiteral("))[A-Z]");
 }
 
 const QBRegex& ibanExpression()
@@ -128,6 +138,25 @@
         return compiled;
     }();
     return expression;
+}
+
+// Answers whether the candidate (its range in the text, and its text without white space) is
+// accepted as an IBAN.
+using CandidateCheck = std::function<bool(const TextRange& range, const QString& candidate)>;
+
+// Calls `accept` for the candidates of the text, in text order. An accepted candidate keeps its
+// characters: candidates that begin inside it are passed over. A rejected one keeps nothing, so
+// the candidates that begin inside it get their turn.
+void forEachCandidate(const QString& text, const CandidateCheck& accept)
+{
+    qsizetype acceptedEnd = 0;
+    ibanExpression().enumerateMatchesInString(text, [&](const QBRegexMatch& match, bool&) {
+        const TextRange range = match.match().rangeAtIndex(candidateGroup);
+        if (range.location < acceptedEnd)
+            return;
+        if (accept(range, stripAllBlanks(text.mid(range.location, range.length))))
+            acceptedEnd = range.end();
+    });
 }
 
 bool isAsciiDigit(char c)
@@ -204,13 +233,13 @@
                                                                             const Block& block) const
 {
     QList<Finding> found;
-    ibanExpression().enumerateMatchesInString(text, [&](const QBRegexMatch& match, bool&) {
-        const TextRange range = match.match().range();
-        const QString candidate = stripAllBlanks(match.stringValue());
+    forEachCandidate(text, [&](const TextRange& range, const QString& candidate) {
         if (block)
             block(text, range, candidate);
-        if (validateIBAN(candidate))
-            found.append(Finding{candidate, range});
+        if (!validateIBAN(candidate))
+            return false;
+        found.append(Finding{candidate, range});
+        return true;
     });
     return found;
 }
